In the installer's target dialog, the "..." button passes the typed text unprocessed to the folder chooser, so "~/apps/quorvane" or a path whose parents are missing gives it no usable starting point. Browsing should start at the nearest existing folder of a "~/" or absolute path.

The click handler for browse passes edit->text() straight to QFileDialog::getExistingDirectory as the starting folder. Qt does not treat a leading tilde as the home folder, so "~/apps/quorvane" reaches it as a relative name. A target folder also often does not exist before an installation. Qt probably tries the folder and its direct parent and then falls back on a place unrelated to the field, so a path with several missing levels loses its useful beginning.

I want the start folder worked out before the chooser opens, in a small helper beside IsFolder. It expands the tilde with ExpandHome, which probably also serves the accepted target, and then cuts the last component until IsFolder succeeds or just the root is left. Creating the missing folders with MakeFolders would also give the chooser a valid start, but browsing must not leave folders behind when the user cancels. Writing the expanded path back into the field is no better, because opening the chooser should not alter what the user typed.

Take a home folder /home/u without an apps folder in it. For "~/apps/quorvane" the chooser receives that literal text today; with the helper it receives "/home/u", after "/home/u/apps/quorvane" and "/home/u/apps" fail the check. For "/opt/tools/quorvane" with only /opt present, it receives the full missing path today and "/opt" afterwards. A folder that exists is still passed as it stands.

The loop has to end at the root: for a missing "/a" the last slash is at position 0, so the helper keeps one character and stops at "/". A trailing slash costs one extra step at most, and a path that names a file leads to the folder holding it. Blanks around the text are trimmed first. Text that is still not an absolute path after expansion goes to Qt without a search, since it has no root to walk up to. A test should pin down the chooser's starting folder for a tilde path, for several missing levels and for an existing folder, and check that cancelling leaves the field alone.

@@ -82,6 +82,21 @@
 bool IsFolder(const std::string &path) {
     FsStat st;
     return FsStatPath(path, st) == 0 && st.exists && st.isDir;
+}
+
+// The folder to start browsing in for the text of the folder field: the folder named there or the
+// nearest existing one above it. With only /opt present, "/opt/tools/quorvane" gives "/opt". A
+// text that is no absolute path comes back unchanged.
+std::string BrowseStart(const std::string &text) {
+    std::string dir = ExpandHome(text);
+    if (dir.empty() || dir[0] != '/')
+        return text;
+    while (dir.size() > 1 && !IsFolder(dir)) {
+        const size_t slash = dir.rfind('/');
+        // The parent of "/a" is the root, which keeps its slash.
+        dir.erase(slash > 0 ? slash : 1);
+    }
+    return dir;
 }
 
 // Creates the missing parents first by calling itself on the part before the last slash, and
@@ -536,7 +551,9 @@
     // The title and the folder name are captured by value, since the constructor's arguments are
     // gone by the time the button is clicked.
     connect(browse, &QPushButton::clicked, this, [this, browseTitle, last] {
-        QString chosen = QFileDialog::getExistingDirectory(this, browseTitle, edit->text());
+        // The target folder often does not exist yet, and Qt does not know "~".
+        const std::string start = BrowseStart(edit->text().trimmed().toStdString());
+        QString chosen = QFileDialog::getExistingDirectory(this, browseTitle, Q(start));
         if (chosen.isEmpty())
             return;
         // With "quorvane" as the last part, "/opt" becomes "/opt/quorvane" and "/" becomes
